When a specimen's photograph is not at the path its data name, the study check says only that the photograph was not found. Often the picture is there under another extension, for example after a set of TIFF files was converted to JPEG, and the user has to search the folder to learn this. The reason should name such a file when a common image extension leads to one.

In `CheckPhotographs`, a resolved path that fails `std::filesystem::exists` gets a `PhotoMissing` flag whose reason is just "photograph " plus the path plus " not found". That is correct, but it treats two situations alike: the picture is really gone, or it sits in the same folder as a `.jpg` while the data still say `.tif`. The second needs only a correction of the image name, and the check can discover it cheaply because it already holds the full path.

I want to keep this a hint inside the reason and not a silent substitution. If the check measured the `.jpg` instead, the row would carry a size for a file the data do not name, and the user would believe the data set is fine. So the flag kind stays `PhotoMissing`, the `continue` still skips measuring, and the text gains a clause only when a candidate exists. A new flag kind would be clearer in a table, but `TCheckFlagKind` is declared in the study check's header and this need does not justify widening it.

To find the candidate I replace the extension with each of a short fixed list and test the result with `is_regular_file`. Scanning the folder would also work, but its cost grows with the folder for every missing photograph, and its order is unspecified, so the hint could vary between machines. The fixed list costs at most fourteen lookups per missing file and always answers in the same order. Lower and upper case are both in it, because a case-sensitive file system treats `.jpg` and `.JPG` as different names. The formats are those I expect `MeasureImage` to read, which still has to be checked against the image loader.

Take a specimen whose path resolves to `/data/wing07.tif`, where the folder holds only `wing07.jpg`. Today the reason is "photograph /data/wing07.tif not found". With the hint it becomes "photograph /data/wing07.tif not found, though its folder has wing07.jpg". If the folder holds no file called `wing07` with a listed extension, the helper returns an empty string and the reason reads exactly as it does now. I join the clause with a comma because `check.csv` separates reasons with "; ".

A name without an extension works too, since `replace_extension` then appends one. A directory called `wing07.jpg` is not offered, and the `error_code` overload means an unreadable folder gives no hint instead of an exception. When several candidates exist, the first in the list is named, which is enough to show the user where to look. A test should pin the extended reason for a `.tif` name beside an existing `.jpg`, the unchanged reason when nothing similar exists, and that the row's width and height stay 0 in both cases.

@@ -78,6 +78,28 @@
     reason += (outside.size() == 1 ? " lies" : " lie");
     reason += " outside the " + sizeText(row.PhotoWidth, row.PhotoHeight) + " photograph";
     check.AddFlag(index, TCheckFlagKind::LandmarkOutside, std::move(reason));
+}
+
+// Extensions tried for a photograph that is not found, in this order. Both cases are listed, for
+// file systems that tell them apart.
+constexpr const char* PhotoExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG", ".png", ".PNG", ".tif", ".TIF", ".tiff",
+    ".TIFF", ".bmp", ".BMP", ".webp", ".WEBP"};
+
+// The end of the reason for a photograph that is not found: names the first file beside it that
+// differs from it in the extension alone, and is empty when there is none. The file is only named,
+// never measured in place of the missing one, since the data do not refer to it.
+std::string otherExtensionText(const std::string& path)
+{
+    for (const char* extension : PhotoExtensions) {
+        std::filesystem::path candidate(path);
+        // Appends the extension when the name has none.
+        candidate.replace_extension(extension);
+        // As for the photograph itself, a filesystem error counts as not found.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return ", though its folder has " + candidate.filename().string();
+    }
+    return {};
 }
 
 // Flags the photographs of another size than the one most share, when one
@@ -178,7 +200,10 @@
         // The error_code overload keeps a filesystem error from throwing; such a path is reported
         // as not found.
         if (!std::filesystem::exists(path, ec)) {
-            check.AddFlag(i, TCheckFlagKind::PhotoMissing, "photograph " + path + " not found");
+            // A file of the same name with another extension is usually the photograph after a
+            // conversion, so the reason points to it.
+            check.AddFlag(i, TCheckFlagKind::PhotoMissing,
+                "photograph " + path + " not found" + otherExtensionText(path));
             continue;
         }
         try {
